The column editor lets a page mark some dataset fields as kept for its own use, and List available kolom is meant to leave those out. The tests here never exercise that: the picker cases expect the full list of three fields, so a hidden field could start showing up, or a pick could land on the wrong field, without a failure. Please cover hidden fields in the picker: what is offered, which field a pick by button or by double click appends, that marking fields on another page changes nothing, and that the picked column is saved correctly. Existing checks must stay as strict as they are.

The picker is covered today by PickerAppendsExactlyOneLine, which sets a memo, opens the picker, clicks a row, answers with a button or a double click, and compares both the offered names and the resulting memo. In each of its cases the offered list has to equal kode, kode_barcode, harga_jual. That is the right expectation when no field is hidden, but it is the only situation those cases describe.

The editor class has a third static hook next to builtin_columns and page_dataset. It is kolom_tersembunyi, which receives a page id and a field name and says whether that field is read for the page's own use. Its declaration promises that such a field is not offered by List available kolom, and that a null hook offers every field. The existing picker cases cover the null half of that promise, so what I need to add is the other half.

The most interesting failure is not merely a hidden name that still appears. Once a field is left out, the rows below it move up, so a row number in the list no longer equals the field's position in the dataset. A pick that went through the dataset position would look correct in the present cases, because there the two numbers always agree. The new cases therefore need a hidden field above the clicked row, not just one at the end.

With the present expectations, row 1 always means kode_barcode: memo "kode" with Pilih on row 1 gives "kode\nkode_barcode". If kode_barcode is hidden, the picker should offer kode and harga_jual, and row 1 should be harga_jual. Starting from memo "nama", that pick should give "nama\nharga_jual". A lookup by dataset position would append kode_barcode instead, and the memo comparison would fail.

The second example hides kode and clicks row 0. The offered list should be kode_barcode and harga_jual, and memo "nama" should become "nama\nkode_barcode". I also want harga_jual hidden, where no row moves, and both kode and harga_jual hidden, where a single row remains. Together these place the hidden field before, between and after the offered ones, and two of the cases use a double click so that both ways of accepting a row meet a shortened list.

Opening the picker takes a fair amount of code: the answer has to be scheduled before the click, the dialog has to be cast, and the clicks have to go to the list's viewport. Copying all of that into more tests would leave several versions of the same delicate sequence. I prefer to move it into a fixture helper, pick, which takes the press and the row and returns the offered names. PickerAppendsExactlyOneLine can then compare that return value with the same three names and keep its memo check, so it stays as strict as before.

The helper can capture its local list by reference for the same reason simpan can capture said: the click on List available kolom returns only once the modal dialog has been closed. It keeps the assertion that the modal really is a Tf_list_available_kolom. I keep the viewport remark beside the rectangle calculation, because whoever changes the clicking code will need it there.

A small second helper, hide, sets the hook from a page id and a list of field names. Its lambda copies both, so it does not depend on a case table or a loop variable still being alive. I considered installing the hook in SetUp with an empty list by default, but then no picker test would run with a null hook any more, and the documented meaning of null would lose its coverage. Setting it only in the tests that need it keeps both situations.

The hook is static, so a value set by one test would carry over into the next one in the same process. TearDown already sets the other two hooks to null for that reason, and it has to do the same for kolom_tersembunyi. Without that, PickerAppendsExactlyOneLine could receive a shortened list depending on the order in which the tests run, which would be an unpleasant failure to trace.

The page id deserves a check of its own. The fixture's editor has the id f_data_barang, so hiding kode and kode_barcode for a different page must leave all three fields on offer, and row 0 on an empty memo must still give "kode". This pins down that the editor asks about its own page. I expect the id passed to be id_halaman, the same value with which the page registry is asked for the dataset; the declaration calls that argument the page id.

I also want one case that goes on to saving. With kode_barcode hidden and memo "kode", picking row 1 and pressing Simpan should write "kode,harga_jual" followed by a newline. The other cases stop at the memo, whereas the .ini file is what the page later relies on, so this joins the two halves of the user's task. It uses simpan and read_file as they are and also expects the usual "Data telah disimpan" message.

I leave two situations alone. If every field is hidden, the declaration does not say whether the picker opens empty or something else happens, so any expectation would be a guess. Likewise it does not say whether Default filters the built-in list, since it speaks only of List available kolom. Finally, two comments need attention: the one saying that the picker cases address fields by row 0 to 2 holds only while nothing is hidden, and the description of the fixture at the top should mention that a test can hide fields.

@@ -2,6 +2,7 @@
  * Drives the column-list editor and its picker dialog with simulated clicks and keys, then checks
  * the memo text, the message boxes and the .ini file written on saving. The fixture sets static
  * hooks that supply the built-in list and the dataset fields, and opens an editor bound to them.
+ * A test can also mark fields as hidden, which the picker then has to leave out.
  * Since a modal dialog blocks the click that opens it, the answer to it has to be scheduled with
  * on_next_modal before that click.
  */
@@ -82,6 +83,8 @@
         delete editor.data();
         Tf_option_f_transaksi_penjualan_toko::builtin_columns = nullptr;
         Tf_option_f_transaksi_penjualan_toko::page_dataset = nullptr;
+        // Set only by the tests that call hide.
+        Tf_option_f_transaksi_penjualan_toko::kolom_tersembunyi = nullptr;
     }
 
     // Clicks Simpan and answers the message box; returns its text.
@@ -97,7 +100,37 @@
         return said;
     }
 
-    // Field order matters: the picker cases address these fields by row, 0 to 2.
+    // Marks fields of a page as kept for its own use; replaces what an earlier call marked.
+    static void hide(const QString &page, const QStringList &fields) {
+        Tf_option_f_transaksi_penjualan_toko::kolom_tersembunyi = [=](const QString &id, const QString &field) {
+            return id == page && fields.contains(field);
+        };
+    }
+
+    // Opens the picker, clicks a row and answers with press, which is a button's caption or
+    // "double click" for one on that row; returns the fields that were offered.
+    QStringList pick(const QString &press, int row) {
+        QStringList offered;
+        on_next_modal([&](QWidget *w) {
+            auto *picker = qobject_cast<Tf_list_available_kolom *>(w);
+            ASSERT_TRUE(picker);
+            QListWidget *list = picker->ListBox1;
+            for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+            // visualItemRect gives viewport coordinates, so the clicks go to the viewport and not
+            // to the list itself.
+            const QPoint at = list->visualItemRect(list->item(row)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            if (press == "double click")
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            else
+                QTest::mouseClick(button(picker, press), Qt::LeftButton);
+        });
+        QTest::mouseClick(button(editor, "List available kolom"), Qt::LeftButton);
+        return offered;
+    }
+
+    // Field order matters: the picker cases address these fields by row, 0 to 2 while none is
+    // hidden. A hidden field moves the rows after it up.
     MemTable table;
     // Becomes null by itself when the editor is destroyed, which is how the tests detect that it
     // has closed.
@@ -168,25 +201,34 @@
     };
     for (const auto &c : cases) {
         editor->Memo1->setPlainText(c.memo);
-        QStringList offered;
-        on_next_modal([&](QWidget *w) {
-            auto *picker = qobject_cast<Tf_list_available_kolom *>(w);
-            ASSERT_TRUE(picker);
-            for (int i = 0; i < picker->ListBox1->count(); ++i) offered << picker->ListBox1->item(i)->text();
-            QListWidget *list = picker->ListBox1;
-            // visualItemRect gives viewport coordinates, so the clicks go to the viewport and not
-            // to the list itself.
-            const QPoint at = list->visualItemRect(list->item(c.row)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            if (QString(c.press) == "double click")
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            else
-                QTest::mouseClick(button(picker, c.press), Qt::LeftButton);
-        });
-        QTest::mouseClick(button(editor, "List available kolom"), Qt::LeftButton);
-        EXPECT_EQ(offered, QStringList({"kode", "kode_barcode", "harga_jual"}));
+        EXPECT_EQ(pick(c.press, c.row), QStringList({"kode", "kode_barcode", "harga_jual"}));
         EXPECT_EQ(editor->Memo1->toPlainText(), c.result) << c.press << " " << c.memo;
     }
+}
+
+// With a field left out, a row no longer equals the field's position in the dataset; the pick must
+// follow the name shown.
+TEST_F(ColumnEditor, PickerLeavesOutHiddenFields) {
+    struct Case { QStringList hidden; const char *press; int row; QStringList offered; const char *result; };
+    const Case cases[] = {
+        {{"kode"}, "Pilih", 0, {"kode_barcode", "harga_jual"}, "nama\nkode_barcode"},
+        {{"kode_barcode"}, "double click", 1, {"kode", "harga_jual"}, "nama\nharga_jual"},
+        {{"harga_jual"}, "Pilih", 1, {"kode", "kode_barcode"}, "nama\nkode_barcode"},
+        {{"kode", "harga_jual"}, "double click", 0, {"kode_barcode"}, "nama\nkode_barcode"},
+    };
+    for (const auto &c : cases) {
+        hide("f_data_barang", c.hidden);
+        editor->Memo1->setPlainText("nama");
+        EXPECT_EQ(pick(c.press, c.row), c.offered);
+        EXPECT_EQ(editor->Memo1->toPlainText(), c.result) << c.press << " " << c.row;
+    }
+}
+
+TEST_F(ColumnEditor, FieldsHiddenOnAnotherPageAreStillOffered) {
+    hide("f_data_lain", {"kode", "kode_barcode"});
+    editor->Memo1->setPlainText("");
+    EXPECT_EQ(pick("Pilih", 0), QStringList({"kode", "kode_barcode", "harga_jual"}));
+    EXPECT_EQ(editor->Memo1->toPlainText(), "kode");
 }
 
 TEST_F(ColumnEditor, PilihWithoutASelectedLineKeepsThePickerOpen) {
@@ -197,6 +239,14 @@
     QTest::mouseClick(button(&picker, "Pilih"), Qt::LeftButton);
     EXPECT_TRUE(picker.isVisible());
     EXPECT_TRUE(picker.kolom_dipilih.isEmpty());
+}
+
+TEST_F(ColumnEditor, AColumnPickedFromAShortenedListIsSaved) {
+    hide("f_data_barang", {"kode_barcode"});
+    editor->Memo1->setPlainText("kode");
+    pick("Pilih", 1);
+    EXPECT_EQ(simpan(), "Data telah disimpan");
+    EXPECT_EQ(read_file(home.file("set_kolom_f_data_barang.ini")), "kode,harga_jual\n");
 }
 
 TEST_F(ColumnEditor, AFailedWriteKeepsTheEditorOpenAndSaysWhy) {
